Some map bar tests script what happens in the map dialog, but nothing checks that the script ran. If New no longer opened the dialog, both cancel checks would still pass, because they only expect that nothing was added. The unused script would also stay armed and could act on a later dialog, even in another test. A script that leaves the dialog open makes the test hang.

Please make each of these cases a clear failure of the test it belongs to, and keep leftover scripts away from later dialogs. The existing checks should stay as they are.

The tests that go through the map dialog first call OnModalDialog with a lambda and then trigger a command, usually with Press. OnModalDialog starts a timer that polls for an active modal window of the given type and runs the lambda on it once. It returns nothing, so the test has no way to learn whether the lambda ran. Press is just a click on the button and knows nothing of the armed lambda either.

That matters most where the expected outcome is that nothing happens. In the new-map test, the lambda after "Cancel adds nothing." rejects the dialog, and the check that follows expects Rows().size() to be 2. If the button did nothing at all, there would still be 2 rows and the check would pass. The test would then claim that cancel works without any dialog having been cancelled.

The notice test has the same hole. It arms a reject, presses kNewMap and expects shown() to be 0, with the remark that no map was made. With a dead button shown() is 0 as well, so the expectation cannot tell a cancelled dialog from one that never appeared.

The second problem is what an unused lambda does afterwards. The polling timer stops only once it has found its dialog, so a lambda that missed its own dialog waits for the next one. A leftover reject could cancel the dialog of the following command, and the failure would then show up in the wrong place. Several lambdas also capture this or local variables, so one that outlives its test would work on dead objects.

The third problem is the opposite case, in which the lambda runs but the dialog stays open. That happens when the last OnOK in a step is refused. The command is still inside the dialog's exec, the timer has already stopped, and ModalCatcher answers message boxes and file dialogs, so probably nothing closes the map dialog. The test program then hangs instead of reporting a failure.

I want one place in the fixture that owns this, rather than a counter in each test. A flag per lambda would need a declaration, an increment and an expectation at each of the seven places that arm a step, and the next test written would easily forget it. It would also do nothing about leftovers or about the hang. A fixture member OnMapDialog that arms the step, together with a check after the command, covers all three problems and leaves the shape of the tests alone.

Changing OnModalDialog itself would be the wider solution, but it is a shared support template, and other window tests probably use it in the same way. I prefer to build on it as it stands. Its timer cannot be cancelled from outside, so I wrap the step in a lambda that shares a small state with the fixture: Armed, Ran or Dropped. The wrapper returns at once unless the state is Armed. A stale timer may therefore still find a later dialog, but it does nothing to that dialog and then goes away.

The state has to live in a shared_ptr, because the timer can outlive the fixture object. The wrapper reads the state before it touches the step, so a dropped step never reaches its captured references. The fixture keeps its own pointer to the state in m_step and resets it once the step is accounted for, which lets Press work unchanged for commands that arm nothing, such as a delete or an edit without a selection.

The check itself is EndStep. It returns when no step is armed or when the step has run; otherwise it marks the state Dropped and adds a failure. Command runs a callable and then calls EndStep, and Press goes through Command. The double click in the edit test is not a button press but a directly emitted itemDoubleClicked, so it has to go through Command as well. Otherwise its rename step would be accounted for only at the end of the test.

Two paths remain where no command follows the arming. If a test arms a second step before the first is used, OnMapDialog calls EndStep first, so the forgotten one is reported instead of overwritten. If a test ends with a step still armed, TearDown calls EndStep before the base class takes the window down. In both cases the failure lands in the test that armed the step.

For the dialog left open, the wrapper looks at isVisible once the step returns. Accepting or rejecting a QDialog hides it immediately, so a visible dialog at that point means that the step did not finish it. The wrapper then adds a failure and rejects the dialog, which lets the command return and the test go on. The state is already Ran by then, so EndStep does not add a second failure for the same cause.

Take the cancel check with a button that opens nothing. Under the present lines the reject stays armed, Rows().size() is 2 and the test passes. Under the new lines Press finds the state still Armed after the click and adds the failure "the step for the map dialog did not run", while the row check still holds. With a working button the state is Ran, EndStep returns silently and the outcome is the same as today.

These guards need tests of their own, since a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure with a given text. Edit with nothing selected opens only a message box, which gives a real command without a map dialog. The test arms a step, presses edit, expects the failure, and then opens a new-map dialog with its own step. The missed counter must stay 0 and the other must reach 1.

The second test lets a step call OnOK on a fresh new-map dialog, which is refused because no file is set. It expects the failure about the open dialog, the one message box about the missing file, and the single row "Floor|/f.jpg" still alone in the list. The third arms two steps in a row and expects that the first is reported and that only the second runs. The existing expectations keep their values, and only the way in which the steps are armed and the double click is sent differs.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -107,10 +110,105 @@
         const QRect r = Bar().List()->visualItemRect(item);
         QTest::mouseClick(Bar().List()->viewport(), Qt::LeftButton, {}, r.center());
     }
-    void Press(int id) { Bar().Button(id)->click(); }
+
+    // Arms step for the map dialog that the next Command or Press opens. A step that leaves the
+    // dialog open fails the test, and the dialog is cancelled, as its command would otherwise
+    // wait for it forever.
+    void OnMapDialog(std::function<void(CMapAddDlg&)> step) {
+        EndStep();  // an earlier step that no command used
+        auto state = std::make_shared<StepState>(StepState::Armed);
+        m_step = state;
+        // The poll behind OnModalDialog cannot be taken back, so the state tells it whether the
+        // step is still wanted. It is shared because the poll can outlive the test.
+        OnModalDialog<CMapAddDlg>([state, step](CMapAddDlg& d) {
+            if (*state != StepState::Armed) return;
+            *state = StepState::Ran;
+            step(d);
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the step left the map dialog open";
+            d.reject();
+        });
+    }
+    // Fails the test when the armed step has not run, and keeps it away from later dialogs.
+    void EndStep() {
+        const std::shared_ptr<StepState> state = m_step;
+        m_step.reset();
+        if (!state || *state == StepState::Ran) return;
+        *state = StepState::Dropped;
+        ADD_FAILURE() << "the step for the map dialog did not run";
+    }
+    // Runs a command of the bar; a step armed before it must have run when it returns.
+    void Command(const std::function<void()>& command) {
+        command();
+        EndStep();
+    }
+    void Press(int id) {
+        Command([this, id] { Bar().Button(id)->click(); });
+    }
+    // A step still armed at the end is told in its own test, before what it captured goes.
+    void TearDown() override {
+        EndStep();
+        CameraWindowTest::TearDown();
+    }
+
+    enum class StepState { Armed, Ran, Dropped };
+    std::shared_ptr<StepState> m_step;  // of the armed step, empty when there is none
 };
 
 }  // namespace
+
+// Edit with nothing selected opens a message box and no map dialog, so the step armed for it is
+// reported. The next map dialog runs its own step and not the one left over.
+TEST_F(MapCtlBarTest, ADialogStepThatDoesNotRunFailsAndStaysAwayFromLaterDialogs) {
+    Store({Record("Floor", "/f.jpg", "f"), Record("Roof", "/r.jpg", "r")});
+    Bar();
+    int missed = 0;
+    OnMapDialog([&missed](CMapAddDlg& d) {
+        ++missed;
+        d.reject();
+    });
+    EXPECT_NONFATAL_FAILURE(Press(CMapCtlBar::kEditMap), "the step for the map dialog did not run");
+    EXPECT_EQ(m_modals.Boxes().size(), 1u);
+
+    int own = 0;
+    OnMapDialog([&own](CMapAddDlg& d) {
+        ++own;
+        d.reject();
+    });
+    Press(CMapCtlBar::kNewMap);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(own, 1);
+}
+
+// OK is refused while a new map has no file, so the step ends with the dialog still open. That is
+// one failure, and the cancelled dialog adds no row.
+TEST_F(MapCtlBarTest, AMapDialogThatItsStepLeavesOpenFailsAndIsCancelled) {
+    Store({Record("Floor", "/f.jpg", "f")});
+    Bar();
+    OnMapDialog([](CMapAddDlg& d) { d.OnOK(); });
+    EXPECT_NONFATAL_FAILURE(Press(CMapCtlBar::kNewMap), "the step left the map dialog open");
+    EXPECT_EQ(m_modals.Texts(), QStringList{QU8("マップとして設定するファイルを入力してください")});
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Floor|/f.jpg")});
+}
+
+// Arming a second step reports the first one, which no command used; only the second one runs.
+TEST_F(MapCtlBarTest, ADialogStepThatNoCommandFollowsFails) {
+    Bar();
+    int forgotten = 0;
+    int used = 0;
+    OnMapDialog([&forgotten](CMapAddDlg& d) {
+        ++forgotten;
+        d.reject();
+    });
+    const std::function<void(CMapAddDlg&)> second = [&used](CMapAddDlg& d) {
+        ++used;
+        d.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(OnMapDialog(second), "the step for the map dialog did not run");
+    Press(CMapCtlBar::kNewMap);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(used, 1);
+}
 
 // Map B appears twice among three records but gives one row, which keeps the picture of its first
 // record. The name field shows the first row, and the test also checks the header texts, the dark
@@ -133,7 +231,7 @@
     m_modals.AnswerFileDialogs(QString::fromStdString(plan));
     // In order, OK is refused with no file, with an empty name and with the name "Floor" already
     // in use, each with its own box. "floor" differs only in case and is accepted.
-    OnModalDialog<CMapAddDlg>([this, plan](CMapAddDlg& d) {
+    OnMapDialog([this, plan](CMapAddDlg& d) {
         EXPECT_EQ(d.windowTitle(), QU8("新規マップ登録"));
         EXPECT_EQ(d.NameEdit()->text(), QU8("新規マップ"));
         EXPECT_TRUE(d.PathEdit()->isReadOnly());
@@ -164,7 +262,7 @@
     EXPECT_EQ(StoredMaps(), std::vector<std::string>{"Floor:f"});
 
     // Cancel adds nothing.
-    OnModalDialog<CMapAddDlg>([](CMapAddDlg& d) { d.reject(); });
+    OnMapDialog([](CMapAddDlg& d) { d.reject(); });
     Press(CMapCtlBar::kNewMap);
     EXPECT_EQ(Rows().size(), 2);
 }
@@ -183,13 +281,13 @@
     // The list height is taken before any notice exists, so its shrinking can be checked later.
     const int listHeight = Bar().List()->height();
     EXPECT_EQ(shown(), 0);
-    OnModalDialog<CMapAddDlg>([](CMapAddDlg& d) { d.reject(); });
+    OnMapDialog([](CMapAddDlg& d) { d.reject(); });
     Press(CMapCtlBar::kNewMap);
     EXPECT_EQ(shown(), 0) << "no map was made";
 
     Frame().View()->CtlBar()->SelectTab(4);
     for (const char* name : {"1F", "2F"}) {
-        OnModalDialog<CMapAddDlg>([name](CMapAddDlg& d) {
+        OnMapDialog([name](CMapAddDlg& d) {
             d.NameEdit()->setText(QString::fromLatin1(name));
             d.PathEdit()->setText(QStringLiteral("/p.jpg"));
             d.OnOK();
@@ -240,7 +338,7 @@
     // Fills the view with 127 maps directly, so the dialog's first map is the 128th.
     for (int i = 0; i < 127; ++i) ASSERT_GE(Map().AddMap("m" + std::to_string(i), "/p.jpg"), 0);
     auto add = [this](const char* name) {
-        OnModalDialog<CMapAddDlg>([name](CMapAddDlg& d) {
+        OnMapDialog([name](CMapAddDlg& d) {
             d.NameEdit()->setText(QString::fromLatin1(name));
             d.PathEdit()->setText(QStringLiteral("/p.jpg"));
             d.OnOK();
@@ -268,7 +366,7 @@
     // The dialog opens filled from the selected row. Another map's name is refused, while keeping
     // its own name and changing the path is accepted. The change reaches the view and switches the
     // current view to 2.
-    OnModalDialog<CMapAddDlg>([this](CMapAddDlg& d) {
+    OnMapDialog([this](CMapAddDlg& d) {
         EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("Roof"));
         EXPECT_EQ(d.PathEdit()->text(), QStringLiteral("/r.jpg"));
         d.NameEdit()->setText(QStringLiteral("Floor"));
@@ -284,13 +382,13 @@
     EXPECT_EQ(g_Settings.g_nCurrentView, 2);
 
     // A double click edits too; renaming is saved at once.
-    OnModalDialog<CMapAddDlg>([](CMapAddDlg& d) {
+    OnMapDialog([](CMapAddDlg& d) {
         d.NameEdit()->setText(QU8("屋上"));
         d.OnOK();
     });
     // Emitting the signal directly stands for a double click. The rename shows in the row and the
     // name field, and it is already in the file with label r.
-    emit Bar().List()->itemDoubleClicked(Bar().List()->topLevelItem(1), 0);
+    Command([this] { emit Bar().List()->itemDoubleClicked(Bar().List()->topLevelItem(1), 0); });
     EXPECT_EQ(Rows()[1], QU8("屋上|/roof2.jpg"));
     EXPECT_EQ(Bar().MapName()->text(), QU8("屋上"));
     EXPECT_EQ(StoredMaps(), (std::vector<std::string>{"Floor:f", Mb("屋上") + ":r"}));
